The clip storage tests say little about the sounds every language shares. A shared clip is stored, but the lines that follow only ask for a name that does not exist. Nothing states what happens when the same name is stored both as a language sound and as a shared one. Please cover these cases: a shared clip is found without regard to case, a repeated shared name is refused with the first clip kept, and the same name can live in both tables. The names the tables actually hold should be checked too, so that a mix-up between them shows at once.

The present checks look at the storage mostly from outside. After `hello`, `bell` and `bell2` are added with `true`, the test reads the refusal of `[bell]` from the log and then asks `GetSound` for names in different case. The only shared clip is `wind`, added with `false`, and the line after it asks for "nothing". That lookup proves that an entry in the shared table turns a silent miss into a logged one, but it does not prove that `wind` itself can be found.

The tables can be inspected directly, because `language_sounds` and `nonlanguage_sounds` are public members of the storage. Their declared type is a `std::map` from a string to a `Ref` of a clip, and its header says that the key is the clip name in lower case. A small helper that returns the keys of a table as a vector lets one comparison state the whole content. The map sorts its keys, so the expected order is fixed and does not depend on the order in which the clips were added.

For the language sounds, the input is `hello`, `Bell` and `bell`. Today those three calls are followed by the log check and by lookups. With the new lines the language table must hold exactly "bell" and "hello", and the shared table must be empty. This also pins the spelling: a key stored as "Bell" would fail the comparison immediately and would name the wrong key in the failure output, whereas a failed lookup only shows a null pointer.

For the shared clip, I ask for "WIND" directly after `wind` is added and expect the same pointer back. The shared table must then hold only "wind", and the language table must still have two entries. The lookup for "nothing" stays after these checks, and its expected log line is searched for by exact text, so an extra successful lookup before it does not disturb that check.

The case of one name in both tables needs its own test, because the first one depends on an empty shared table for its silent miss. `LocalizationStorage::AddSound` takes a single table and refuses a name already present, so a name is taken per table. I store "Theme" as shared and "theme" as a language sound, and expect no refusal in the log and the key "theme" in both tables. A third clip, also named "theme" and added as shared, must then be refused, and the shared entry must still be the first clip.

I deliberately do not state which clip `GetSound` returns while both tables hold the name. The language clip probably wins, but that order is not written down in the header, and a test should not turn my guess into a rule. Instead I empty the language table and ask for "THEME". Only the shared clip can answer at that point, so the check holds whichever table is searched first.

Some details keep the checks stable. The refused clip is named in lower case, so the expected text "[theme]" is right whether the message prints the clip's name or its key. The new test clears both tables and the log after the engine starts, as the first test does, because shipped clips and start-up lines would otherwise mix into the results. I compare `get()` of the stored `Ref` with the raw pointer, so a failure prints plain addresses. The key lists are asserted before `at("theme")` is called, so a missing key ends the test with a readable message instead of an exception.

Reading the tables also makes the opening comment incomplete, since it lists returned clips, the handler and the log as the sources of results. It has to mention the two sound tables as well. No include is needed, because strings and vectors are already used in this file and the table type comes with the manager's header. The new test destroys its three clips at the end with `engine::DestroyImmediate`.

@@ -2,7 +2,7 @@
  * Checks how LocalizationManager stores and finds sounds by name, and whom it tells when the
  * language changes. The manager is reached through static calls and is set up by the engine's
  * start-up hook, so each test creates its TestEngine before touching it. Results are read from
- * returned clips, from a subscribed handler and from the log.
+ * returned clips, from the two sound tables, from a subscribed handler and from the log.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 // to it.
 std::string Tag() { return Utility::VexoDebugExtensions::GetTag(Utility::VexoDebug::Localization); }
 
+// The names a sound table holds, in the map's sorted order.
+std::vector<std::string> TableNames(const Localization::LocalizationStorage::Table& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
 TEST(ClipStorage, SoundsByNameWithoutRegardToCase) {
   engine::testing::TestEngine te;  // the start-up hook installs the resource storage
   ASSERT_NE(LocalizationManager::storage(), nullptr);
@@ -34,6 +41,9 @@
   LocalizationManager::AddSound(bell2, true);
   // "bell" and "Bell" are the same name here, so the second clip is refused and logged.
   EXPECT_TRUE(te.HasLogContaining(Tag() + "Can't add sound [bell]"));
+  // The names are kept in lower case, and none of the three clips reaches the shared table.
+  EXPECT_EQ(TableNames(LocalizationManager::storage()->language_sounds), (std::vector<std::string>{"bell", "hello"}));
+  EXPECT_TRUE(LocalizationManager::storage()->nonlanguage_sounds.empty());
   EXPECT_EQ(LocalizationManager::GetSound("Hello"), hello);
   EXPECT_EQ(LocalizationManager::GetSound("HELLO"), hello);
   EXPECT_EQ(LocalizationManager::GetSound("BELL"), bell);  // the first clip stays
@@ -44,10 +54,42 @@
   EXPECT_TRUE(te.log().empty());
   auto* wind = engine::AudioClip::Create("wind", 10, 1, 44100);
   LocalizationManager::AddSound(wind, false);
+  // A shared clip is found without regard to case too, and the language table stays as it was.
+  EXPECT_EQ(LocalizationManager::GetSound("WIND"), wind);
+  EXPECT_EQ(TableNames(LocalizationManager::storage()->nonlanguage_sounds), (std::vector<std::string>{"wind"}));
+  EXPECT_EQ(LocalizationManager::storage()->language_sounds.size(), 2u);
   EXPECT_EQ(LocalizationManager::GetSound("nothing"), nullptr);
   // The same miss is now logged, because the shared table has an entry.
   EXPECT_TRUE(te.HasLog(Tag() + "Sound [nothing] not found!"));
   for (auto* clip : {hello, bell, bell2, wind}) engine::DestroyImmediate(clip);
+}
+
+TEST(ClipStorage, SameNameInBothTables) {
+  engine::testing::TestEngine te;
+  ASSERT_NE(LocalizationManager::storage(), nullptr);
+  auto& language = LocalizationManager::storage()->language_sounds;
+  auto& shared = LocalizationManager::storage()->nonlanguage_sounds;
+  language.clear();
+  shared.clear();
+  te.ClearLog();
+  auto* shared_clip = engine::AudioClip::Create("Theme", 10, 1, 44100);
+  auto* language_clip = engine::AudioClip::Create("theme", 10, 1, 44100);
+  auto* late_clip = engine::AudioClip::Create("theme", 10, 1, 44100);
+  LocalizationManager::AddSound(shared_clip, false);
+  LocalizationManager::AddSound(language_clip, true);
+  // A name is taken only within its own table, so neither clip is refused.
+  EXPECT_FALSE(te.HasLogContaining("Can't add sound"));
+  ASSERT_EQ(TableNames(shared), (std::vector<std::string>{"theme"}));
+  ASSERT_EQ(TableNames(language), (std::vector<std::string>{"theme"}));
+  EXPECT_EQ(language.at("theme").get(), language_clip);
+  // Within the shared table the first clip stays, as among the language sounds.
+  LocalizationManager::AddSound(late_clip, false);
+  EXPECT_TRUE(te.HasLogContaining(Tag() + "Can't add sound [theme]"));
+  EXPECT_EQ(shared.at("theme").get(), shared_clip);
+  // Without the language sounds only the shared clip can answer.
+  language.clear();
+  EXPECT_EQ(LocalizationManager::GetSound("THEME"), shared_clip);
+  for (auto* clip : {shared_clip, language_clip, late_clip}) engine::DestroyImmediate(clip);
 }
 
 TEST(ClipStorage, LanguageChanges) {
